When DecodeGif in the map service tests rejects a GIF whose image does not fill its screen, or whose pixel has no colour in the map, it returns false but has already given the caller's picture a width and height without the pixels to match. A test that goes on to walk that picture reads past its pixels instead of failing cleanly. Decoding into a picture that already holds one also appends to the old pixels. A picture should receive a complete image or stay as it was, and the state line test should insist on the 1200 by 1248 size it relies on.

DecodeGif writes into the caller's picture while it is still checking the file. Once the colour map is chosen, it stores gif->SWidth and gif->SHeight in picture.width and picture.height. Only then does it test that a map exists and that the image has the same size as the screen. The pixels follow one by one, and the loop stops at the first index that is not below map->ColorCount. When any of these checks fails, the function returns false, but the picture already claims a size that its pixels do not back.

That matters because a false result does not necessarily stop a test. The state line test takes its picture from Fetch and goes straight into two loops bounded by picture.height and picture.width, calling picture.At for each position. If Fetch reports a decoding failure without ending the test, which is probably how it works since it returns a Picture, those loops run over positions that have no pixel. At probably indexes the pixel vector unchecked, so the outcome is undefined behaviour, perhaps a crash, where a plain failed expectation should be.

A small example shows it. Take an image of 3 by 2 pixels on a screen whose width field says 4. Under the present lines DecodeGif returns false and leaves width 4, height 2 and no pixels in a fresh picture, so a loop over it asks for eight positions that do not exist. If instead the sizes agree but the fifth index lies outside the map, the picture is left with width 3, height 2 and four pixels. With the new lines a fresh picture stays at width 0, height 0 and no pixels in both cases, and the same loop does nothing.

The second weakness is in the push_back itself. It appends to whatever picture.pixels already holds, and nothing in the function clears that vector first. Decoding the sound 3 by 2 image twice into one Picture gives twelve pixels under a size of six, with the second image hidden behind the first. A helper that fills an output parameter should replace its content, even if its callers probably all pass a new Picture today.

Both problems have the same cure: build the result in a local Picture named decoded, and move it into the caller's picture only when every check has passed. I prefer this to resetting the fields on failure, because a reset has to be remembered for each way out, and a separate clear would still be needed for the appending. It also agrees with what happens when DGifOpen or DGifSlurp fails, where the function already leaves the picture alone. The checks and the return value stay the same, so a file accepted today is still accepted. The move calls for the utility header, which I include directly.

An empty picture has its own trap: a loop over it passes silently any check that expects to find nothing. In the state line test, elsewhere would stay 0 and look right, and of the test's own two checks only the count of near pixels would fail, with a message about the state line and not about the image. The test also depends on row 24 being the quad's north edge, which holds only at the requested size. I therefore assert 1200 by 1248 before the counting starts, so that a missing or wrongly sized picture ends the test with the real reason.

The decoder needs a test of its own, because the map server should never send such a file. EncodeGif is declared for the program and gives me a sound 3 by 2 image in the map palette. The low byte of the screen width comes right after the six signature bytes, so setting byte 6 to 4 produces the mismatched file. I first assert that this byte is 3, so the test cannot quietly alter something else.

The test should pin three things: the mismatched file leaves a fresh picture empty, decoding the sound file twice into the same picture gives exactly six pixels of the right colours each time, and a later failure keeps the picture already held. An index outside the map is harder to produce through the encoder, so I leave that case to the shared path: it clears the same ok flag that guards the move.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,9 @@
     return static_cast<int>(n);
 }
 
+// Decodes a GIF of one image that fills its screen. On success `picture` is
+// replaced by the whole image; on failure it stays as it was, so its size
+// never promises pixels that it does not hold.
 bool DecodeGif(const std::string& bytes, Picture& picture)
 {
     Reader reader{&bytes};
@@ -49,15 +53,18 @@
     if (ok) {
         const SavedImage& image = gif->SavedImages[0];
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        picture.width = gif->SWidth;
-        picture.height = gif->SHeight;
-        ok = map && image.ImageDesc.Width == picture.width && image.ImageDesc.Height == picture.height;
-        for (int i = 0; ok && i < picture.width * picture.height; ++i) {
+        Picture decoded;
+        decoded.width = gif->SWidth;
+        decoded.height = gif->SHeight;
+        ok = map && image.ImageDesc.Width == decoded.width && image.ImageDesc.Height == decoded.height;
+        for (int i = 0; ok && i < decoded.width * decoded.height; ++i) {
             const int index = image.RasterBits[i];
             ok = index < map->ColorCount;
             if (ok)
-                picture.pixels.push_back({map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue});
+                decoded.pixels.push_back({map->Colors[index].Red, map->Colors[index].Green, map->Colors[index].Blue});
         }
+        if (ok)
+            picture = std::move(decoded);
     }
     DGifCloseFile(gif, &error);
     return ok;
@@ -225,6 +232,8 @@
     // line at the quad's north edge (row 24), give or take the few pixels the
     // generalised boundary files are off.
     const Picture picture = Fetch(MapUrl(services->Port(), -98.5, 39.5, 1.0, 1.04, 1200, 1248, "states"));
+    ASSERT_EQ(picture.width, 1200);
+    ASSERT_EQ(picture.height, 1248);
     int near = 0, elsewhere = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
@@ -288,6 +297,38 @@
     EXPECT_EQ(good.load(), 50);
 }
 
+TEST(GifDecoding, PictureIsReplacedWholeOrLeftAlone)
+{
+    const std::vector<uint8_t> indices{kColorBackground, kColorWater, kColorGrid,
+                                       kColorGrid, kColorWater, kColorCity};
+    const std::string sound = EncodeGif(3, 2, indices, MapPalette());
+    ASSERT_GT(sound.size(), 6u);
+    // A screen one column wider than its image: the low byte of the screen's
+    // width follows the six bytes of the signature.
+    std::string mismatched = sound;
+    ASSERT_EQ(mismatched[6], 3);
+    mismatched[6] = 4;
+
+    Picture picture;
+    EXPECT_FALSE(DecodeGif(mismatched, picture));
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_TRUE(picture.pixels.empty());
+    // The second time the picture already holds the image.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(DecodeGif(sound, picture));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.pixels.size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i)
+            EXPECT_EQ(picture.pixels[i], Colour(static_cast<MapColor>(indices[i]))) << i;
+    }
+    EXPECT_FALSE(DecodeGif(mismatched, picture));
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.pixels.size(), indices.size());
+}
+
 TEST(MapLayers, NamesOfTheOnList)
 {
     EXPECT_EQ(ParseLayerList(""), 0u);
